IniFile can be constructed for UTF-8 as well as for its default encoding, Windows-1252, but this test program never exercises the UTF-8 choice. A mistake there could garble accented paths or the notes that users write by hand. Please cover UTF-8 files: reading an accented value, replacing and adding values, keeping an accented comment intact, and handling characters that Windows-1252 cannot hold.

The opening comment of the test program names what is covered: lookups, trimmed values, integers and bools, saving, creating and removing. The private slots match that summary, and none of them concerns UTF-8. IniFile takes an Encoding in its constructor, with Windows1252 as the default and Utf8 as the alternative, so a regression in the Utf8 branch would pass unnoticed here.

I add one slot, readsAndWritesUtf8, which constructs the object with IniFile::Encoding::Utf8 and takes it through load, setValue and save. A data-driven test over both encodings is the obvious alternative, but the enum would have to travel through a test column, and the two rows could not share their text, because some of the characters I want do not exist in Windows-1252. A separate function keeps the expected bytes readable next to the calls that produce them. The summary comment gains a mention of UTF-8 so that it still describes the whole program.

The fixture spells its accented letters as byte escapes, so the test does not depend on the code it checks to prepare its input. For lastfile, the bytes C3 A8 must read as the single letter è, giving "/b/libro è.rfx". If the encoding were ignored and Windows-1252 used, the same bytes would read as the two characters Ã¨ and the comparison would fail. Today no slot constructs the object for UTF-8, so that mistake goes undetected.

Reading back through the same class is not enough, because a wrong decoder and a matching wrong encoder can cancel each other out. The test therefore compares the saved file byte for byte. Setting folder to "/b/città" must store à as C3 A0, and the new title "książka" must store ą as C4 85 and ż as C5 BC. Those last two letters have no place in Windows-1252, so they show that the save really writes UTF-8. The comment ending in è and the untouched lastfile line must come out with the bytes they had, which is what IniFile promises for lines it is not asked to change. A second object then loads the saved file and must return both new values, which confirms that what is written is also readable.

The exact comparison also means that a save must not put a byte order mark in front of a file that had none. I take that to follow from the promise to leave other lines as they are, and the implementation probably behaves so. I leave out files that begin with such a mark and files with invalid UTF-8, because the interface of IniFile does not say what should happen to them, and a test should not invent the answer. IniFile itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests IniFile on small files written under the test root: lookups that ignore case, trimmed
  * values, integer and bool reading with fallbacks, saving that leaves unrelated lines alone,
- * creating a missing file and section, and removing sections and keys. Each test writes its own
+ * creating a missing file and section, removing sections and keys, and UTF-8. Each test writes its own
  * fixture through the helper, loads it into a fresh IniFile and checks what the reads, lines() or
  * the saved bytes show.
  */
@@ -31,6 +31,7 @@
     void writingKeepsEveryOtherLine();
     void createsFileAndSection();
     void eraseSection();
+    void readsAndWritesUtf8();
 };
 
 // Section and key names match in any case. " 2 " reads as 2 and "  a b  " as "a b", so blanks
@@ -128,5 +129,30 @@
     QVERIFY(!ini.removeKey("b", "w"));
 }
 
+// With Encoding::Utf8 the two bytes C3 A8 read as the one letter "è", and set values are saved as
+// UTF-8, including "ą" and "ż", which Windows-1252 cannot hold. The comment and the key that is
+// not set keep their bytes. The saved file is compared as bytes first and then read back.
+void TstIniFile::readsAndWritesUtf8()
+{
+    const QString path = write("u.ini", "; note: caff\xc3\xa8\r\n[General]\r\n"
+                                        "lastfile=/b/libro \xc3\xa8.rfx\r\nfolder=/b\r\n");
+    IniFile ini(IniFile::Encoding::Utf8);
+    QVERIFY(ini.load(path));
+    QCOMPARE(ini.readString("General", "lastfile"), QStringLiteral("/b/libro è.rfx"));
+
+    ini.setValue("General", "folder", "/b/città"); // replaces
+    ini.setValue("General", "title", "książka");   // appended
+    QVERIFY(ini.save(path));
+    QCOMPARE(readBytes(path),
+             QByteArray("; note: caff\xc3\xa8\r\n[General]\r\n"
+                        "lastfile=/b/libro \xc3\xa8.rfx\r\nfolder=/b/citt\xc3\xa0\r\n"
+                        "title=ksi\xc4\x85\xc5\xbcka\r\n"));
+
+    IniFile reloaded(IniFile::Encoding::Utf8);
+    QVERIFY(reloaded.load(path));
+    QCOMPARE(reloaded.readString("General", "folder"), QStringLiteral("/b/città"));
+    QCOMPARE(reloaded.readString("General", "title"), QStringLiteral("książka"));
+}
+
 RAMIFEX_TEST_MAIN(TstIniFile)
 #include "tst_inifile.moc"
